The profile lookup tests repeat the same work by hand. The table test, the missing-file test and the overlong-key test each prepare a buffer, make the same six-argument call, and check the return value and the text. They also use three different default texts and three different buffers, so the differences that matter are hard to see. I would like one way to state and check a lookup across these three tests, with every existing expectation kept. Where the stated size is smaller than the real buffer, bytes beyond it should also be checked as unchanged.

Three tests here do the same job in three hand-written versions. The table test, MissingFileCopiesTheDefault and OverlongKeyIsRefused each declare a char array, call Fr_GetPrivateProfilString with six arguments, compare the return value, and then compare the text in the array. What distinguishes one test from another is a section, a key, a size, an expected result and an expected text. IniCase already describes exactly those five things, but only the table test uses it.

The details that vary by accident are the distracting part. The default is "dflt" in the table test, "default" in the missing-file test and "d" in the overlong-key test. The buffers are 64, 4 and 8 bytes long, and they start as "untouched", uninitialised and "same". A reader has to work out which of these differences matter. Only one does: the missing-file test needs a default that does not fit in 4 bytes. The choice of default has no bearing on what the other two tests verify.

I therefore put the call and its checks into one function, expect_lookup, which takes a path and an IniCase. The table test passes GetParam(), and the other two tests pass a braced IniCase with their own values. I considered moving the missing-file and overlong-key cases into the table, but that does not suit them. The missing file needs a different path, which would add a field that matters to one row only, and the overlong key is built at run time. Keeping them as named tests also means that a failure still says what went wrong.

The shared default has to be "default", because the cut to "def" must remain covered. This changes the expected text of the two table rows that fall back to the default, from "dflt" to "default". Both rows state a size of 64, so the seven characters and the terminator fit, and the result of 0 is unaffected. In the overlong-key test the default is never copied, so replacing "d" there does not alter what is verified.

The buffer needs more care. The missing-file test has a real 4-byte array today, so a write past its end is at least visible to a memory checker. If I simply give that test a 64-byte buffer and state a size of 4, that protection disappears. So expect_lookup keeps a copy of the filling and compares everything from c.size onwards with it after the call. The header describes size as the capacity of the result, so a correct reader has no reason to touch those bytes. The comparison also works in an ordinary build, without a memory checker.

The missing-file case shows the effect. Today the call gets a 4-byte array and "default", returns -1 and leaves "def". With expect_lookup the buffer starts as "untouched" followed by NULs, the stated size is 4, and the expected values are still -1 and "def". In addition, the bytes from index 4 must still begin with "uched". A reader that wrote one extra NUL at index 4 would leave the text "def" intact and pass the text comparison, but it would fail the new one.

The table row with size 5 behaves in a similar way. Today it expects 4 and "engl" in a 64-byte array, and nothing looks at the rest of that array. The same two expectations remain, and the bytes from index 5, which begin with "ched", now have to survive as well. For rows with size 64 the remainder is empty on both sides, because substr accepts a position equal to the length. The extra comparison is trivially true there and needs no special case.

A shared function has one drawback: a failed check reports a line inside expect_lookup instead of a line in the test. The test name still identifies the two single tests, but a table row is identified only by its index and by whatever GoogleTest prints for the parameter, and IniCase is a plain struct. I add a SCOPED_TRACE with the section and the key, so a failed row can be recognised from the message.

The table itself repeats the type name on all nine rows, because Values has to be told what each element is. An array of IniCase passed to ValuesIn states the type once and leaves only the data in the rows. I keep the nine rows in their present order, along with the Profile prefix and the suite name, so the generated test names do not change. The comment above the table about case and the terminator applies equally to the array.

The comment on IniCase also has to change. It lists a found length, 0 and -2 as the possible results, which is complete only while the struct serves the table alone. The missing-file test now uses the struct with -1, so the comment must explain that value too. The refused overlong key is now compared with "untouched" instead of "same", and the comment in that test refers to the filling. The result of -2 and the key length of 256 stay as they are.

@@ -25,7 +25,8 @@
     "late key = too late\n";
 
 // size is the buffer size told to the reader, not the real 64 bytes. result is the length of a
-// found value, 0 when the default is copied, or -2 when the request is refused.
+// found value, 0 when the default is copied for want of the key, -1 when it is copied for want of
+// the file, or -2 when the request is refused.
 struct IniCase {
   const char* section;
   const char* key;
@@ -39,45 +40,53 @@
   kvx::test::TempDir dir;
 };
 
+// Makes the lookup c in the profile at path, with "default" as the default text, and checks the
+// return value and the buffer.
+void expect_lookup(const std::string& path, const IniCase& c) {
+  SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key);
+  // The filling shows what the call wrote: a refused request must leave it as it is, and the bytes
+  // from c.size on must stay in every case.
+  std::string filling = "untouched";
+  filling.resize(64);
+  std::string out = filling;
+  EXPECT_EQ(CInileaf().Fr_GetPrivateProfilString(c.section, c.key, "default", out.data(), c.size, path.c_str()),
+            c.result);
+  EXPECT_STREQ(out.c_str(), c.value);
+  EXPECT_EQ(out.substr(c.size), filling.substr(c.size));
+}
+
 TEST_P(Inileaf, Lookup) {
-  const IniCase& c = GetParam();
-  const std::string path = dir.write("mail.ini", kProfile);
-  // The filling shows whether the call wrote anything: a refused request must leave it as it is.
-  char out[64] = "untouched";
-  EXPECT_EQ(CInileaf().Fr_GetPrivateProfilString(c.section, c.key, "dflt", out, c.size, path.c_str()), c.result);
-  EXPECT_STREQ(out, c.value);
+  expect_lookup(dir.write("mail.ini", kProfile), GetParam());
 }
 
 // Section and key ignore case. The size counts the terminator, so 5 leaves room for "engl" and
 // returns 4, and 1 gives an empty string and 0.
-INSTANTIATE_TEST_SUITE_P(
-    Profile, Inileaf,
-    ::testing::Values(IniCase{"Language Files", "English Lexicon Filename", 64, 11, "english.lex"},
-                      IniCase{"Language Files", "Lexicon Filename", 64, 11, "english.lex"},  // substring match
-                      IniCase{"Language Files", "Lexicon", 64, 11, "english.lex"},          // earlier line wins
-                      IniCase{"language files", "lexicon", 5, 4, "engl"},
-                      IniCase{"Language Files", "lexicon", 1, 0, ""},
-                      IniCase{" Language Files", "lexicon", 64, 0, "dflt"},  // blank inside the brackets
-                      IniCase{"Language Files", "late key", 64, 0, "dflt"},  // ends at the next header
-                      IniCase{"Language Files", "", 64, -2, "untouched"},
-                      IniCase{"", "lexicon", 64, -2, "untouched"}));
+const IniCase kCases[] = {
+    {"Language Files", "English Lexicon Filename", 64, 11, "english.lex"},
+    {"Language Files", "Lexicon Filename", 64, 11, "english.lex"},  // substring match
+    {"Language Files", "Lexicon", 64, 11, "english.lex"},           // earlier line wins
+    {"language files", "lexicon", 5, 4, "engl"},
+    {"Language Files", "lexicon", 1, 0, ""},
+    {" Language Files", "lexicon", 64, 0, "default"},  // blank inside the brackets
+    {"Language Files", "late key", 64, 0, "default"},  // ends at the next header
+    {"Language Files", "", 64, -2, "untouched"},
+    {"", "lexicon", 64, -2, "untouched"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, Inileaf, ::testing::ValuesIn(kCases));
 
 TEST(InileafFile, MissingFileCopiesTheDefault) {
-  char out[4];
   // A missing file returns -1, unlike a missing key, which returns 0. Four bytes hold "def" and
   // the terminator.
-  EXPECT_EQ(CInileaf().Fr_GetPrivateProfilString("S", "k", "default", out, sizeof out, "/nonexistent/x.ini"), -1);
-  EXPECT_STREQ(out, "def");
+  expect_lookup("/nonexistent/x.ini", {"S", "k", 4, -1, "def"});
 }
 
 TEST(InileafFile, OverlongKeyIsRefused) {
   kvx::test::TempDir dir;
   const std::string path = dir.write("a.ini", "[S]\nk=v\n");
-  char out[8] = "same";
-  // 256 characters are refused before any value or default is copied, so out keeps its content.
+  // 256 characters are refused before any value or default is copied, so the filling stays.
   const std::string key(256, 'k');
-  EXPECT_EQ(CInileaf().Fr_GetPrivateProfilString("S", key.c_str(), "d", out, sizeof out, path.c_str()), -2);
-  EXPECT_STREQ(out, "same");
+  expect_lookup(path, {"S", key.c_str(), 8, -2, "untouched"});
 }
 
 TEST(InileafText, Helpers) {
